Loading a condominium calculation for one unit, or for one condominium's units, reads the whole PARCELACONDO table. Every fee of every other unit is fetched, then thrown away one row at a time. The cost of a small calculation therefore grows with the whole database instead of with what the user chose.

For a small choice, the database should hand over just the fees that belong to the chosen units. A run over everything, or over several hundred units, may still read the table whole. The units, the fees each one receives and their order must stay as they are today.

The fee query in CarregaUnidadesCondominio has no WHERE clause. Whatever the choice is, it selects every row of PARCELACONDO, orders the rows by Identificacao, Tipo, DataInicial and rowid, and hands each one to the callback. The callback looks the identification up in posicao and returns early when the unit was not kept. The result is correct, but the filtering happens after the database has already produced every row.

Take a choice of the single unit "101" in a table holding 40 fees of "101" and 60,000 fees of other units. Under the present lines the callback runs 60,040 times and keeps 40 fees. Under the new lines the SQL carries WHERE Identificacao COLLATE PTBR_CI IN (?) with "101" bound, so the callback sees those 40 rows, plus any whose identification differs from "101" only by case or accents. The kept fees are the same 40 in the same order, because the ORDER BY clause keeps the same text.

I bind the identifications that were actually kept instead of translating the choice into SQL. A condition on Secretaria looks shorter, but it would state the rule of UnidadeEscolhida a second time, and SQL equality treats a NULL column differently from an empty QString. The keys of posicao are already the outcome of that rule, so nothing about the choice has to be decided twice. One query per unit would also work, but it turns a condominium of 80 units into 80 queries, whereas a single IN list keeps one query for the table.

The comparison uses COLLATE PTBR_CI on purpose. The comment above the query says that the text fields of the ChaveTipoData index fold case and accents, so a condition with the same collation should let SQLite search that index, while a plain comparison probably could not. The folding can only let extra rows through; it cannot lose an exact match. The lookup in posicao therefore has to stay, since it compares exactly. A fee stored under "apto 1" is still ignored when the unit is "Apto 1", just as it is now. I reword the comment on that early return so that nobody later takes the check for redundant.

Three cases keep the whole read. When both todosCondominios and todosAptos are set, every unit is taken, so a filter would gain nothing. When more than 500 identifications are kept, the list of bound values becomes long, and SQLite before 3.32 accepts 999 of them by default, so I stop well below that. With exactly 500 the filter still applies, and with 501 it does not.

The third case is an empty identification. A NULL in the column becomes an empty string through toString(), so today a unit without an identification receives the fees whose Identificacao is also NULL. IN never matches NULL, so a filtered query would silently drop those fees. Falling back to the whole read keeps that result without a special clause in the SQL. Such a unit probably never exists in practice, but the check is a single condition.

An empty list of identifications means a whole read, both when the SQL is built and when the values are bound. That is unambiguous, because the function has already returned by then if no unit was kept. The number of placeholders comes from the same list that is bound, so the two cannot disagree. The order in which QHash yields its keys does not matter either: IN treats the values as a set, and ORDER BY decides the order of the rows. Two identifications that fold to the same text do not return a row twice.

A test should load one unit while other units also have fees, and compare its parcelas with those the same unit receives when everything is loaded. It should do the same for one condominium with several units, and include a fee whose identification differs only by case, which must stay ignored. A choice of 501 units would pin the switch back to the whole read. The calculation window calls CarregaDadosCondominio with the same arguments as before and needs no change.

@@ -2,8 +2,9 @@
  * Reads the chosen condominium units and then all their fees, each query through a LeLinhas row
  * callback. The first callback keeps the units that UnidadeEscolhida accepts and records each
  * unit's vector slot by identification. The second callback runs only when a unit was kept, and it
- * appends each fee to the unit it finds in that hash. CarregaDadosCondominio then adds the index
- * table and the currency changes.
+ * appends each fee to the unit it finds in that hash. For a small choice the fee query asks only for
+ * the identifications in the hash; otherwise it reads the whole table. CarregaDadosCondominio then
+ * adds the index table and the currency changes.
  */
 #include "CarregaDadosCondominio.h"
 
@@ -13,6 +14,43 @@
 #include <QHash>
 
 namespace quintara {
+
+namespace {
+
+// The most identifications bound in one fee query. SQLite before 3.32 takes 999 values by default.
+constexpr qsizetype MaximoUnidadesNaConsulta = 500;
+
+// The identifications the fee query is restricted to. Empty when the whole table is to be read.
+QVariantList IdentificacoesDaConsulta(const EscolhaUnidades& escolha, const QHash<QString, size_t>& posicao)
+{
+    // Every unit is taken, or too many to bind.
+    if ((escolha.todosCondominios && escolha.todosAptos) || posicao.size() > MaximoUnidadesNaConsulta)
+        return {};
+    // An empty identification may be a stored NULL, which IN never matches.
+    if (posicao.contains(QString()))
+        return {};
+    QVariantList identificacoes;
+    for (auto it = posicao.cbegin(); it != posicao.cend(); ++it)
+        identificacoes.push_back(it.key());
+    return identificacoes;
+}
+
+// The fee query, with one placeholder for each identification. It is in the order of the ChaveTipoData index (its
+// text fields fold case and accents, ties by row number), and the condition folds the same way to suit that index.
+QString ConsultaParcelas(const QVariantList& identificacoes)
+{
+    QString sql = QStringLiteral("SELECT Identificacao, DataInicial, Valor, Juros, DataJuros, Correcao "
+                                 "FROM PARCELACONDO ");
+    if (!identificacoes.isEmpty()) {
+        QString marcas = QStringLiteral("?, ").repeated(identificacoes.size());
+        marcas.chop(2);
+        sql += QStringLiteral("WHERE Identificacao COLLATE PTBR_CI IN (%1) ").arg(marcas);
+    }
+    sql += QStringLiteral("ORDER BY Identificacao COLLATE PTBR_CI, Tipo COLLATE PTBR_CI, DataInicial, rowid");
+    return sql;
+}
+
+} // namespace
 
 bool CarregaUnidadesCondominio(const EscolhaUnidades& escolha, std::vector<UnidadeCondominio>* unidades, QString* erro)
 {
@@ -37,14 +75,13 @@
     // With no chosen unit, the fee query is never run.
     if (unidades->empty())
         return true;
-    // All fees at once, in the order of the ChaveTipoData index (its text fields fold case and accents, ties by
-    // row number), dealt to their units.
-    return LeLinhas(QStringLiteral("SELECT Identificacao, DataInicial, Valor, Juros, DataJuros, Correcao "
-                                   "FROM PARCELACONDO ORDER BY Identificacao COLLATE PTBR_CI, Tipo COLLATE PTBR_CI, "
-                                   "DataInicial, rowid"),
-                    {}, erro, [&](const QSqlQuery& p) {
+    // The fees in one query, dealt to their units.
+    const QVariantList identificacoes = IdentificacoesDaConsulta(escolha, posicao);
+    return LeLinhas(ConsultaParcelas(identificacoes),
+                    identificacoes, erro, [&](const QSqlQuery& p) {
                         const auto it = posicao.constFind(p.value(0).toString());
-                        // Fees of units that were not chosen are ignored.
+                        // Fees of units that were not chosen are ignored: a whole read brings them, and so
+                        // does the query's comparison when only case or accents differ.
                         if (it == posicao.constEnd())
                             return;
                         ParcelaCondominio f;
